After an update hand-over, nothing tells a user or maintainer how the installer went. Its output is thrown away, its exit status is ignored, and the browser starts again either way, so a failed update looks like one that never ran. Keep a readable account of the installer run beside the staged installer: when it started, what was run, what it printed and how it ended. A retry should leave the account before it readable too. If no account can be kept, the update must still go ahead, and the restarted browser's own output stays discarded.

The launcher script waits on fd 3, runs the installer as `"$1" "$2" "$3"`, drops those parameters with `shift 3` and replaces itself with the browser through `exec "$@"`. Nothing between the installer and the `exec` looks at `$?`. The launcher is also spawned with `options.quiet = true`, which sends stdout and stderr to `/dev/null`, and the installer inherits both. The exit status and any message the installer prints are therefore lost the moment it ends.

Restarting the browser whatever the installer's outcome is deliberate, and I keep it. The cost is that the user gets the old version back with no hint of why. By then the process that started the hand-over has ended, so it cannot report anything either. The script is the one place that outlives the browser and still sees the installer end, so the account has to be written there.

Turning `quiet` off is not a solution. The launcher would then write to whatever stdout and stderr the old browser had, and the restarted browser would inherit them as well. A redirection on the installer's command alone is narrower: the installer writes to a file, while the later `exec` still has the `/dev/null` descriptors. The comment at `quiet` should say so, because the option no longer describes the installer's own output.

I also consider opening the file in C++ and handing it over as a second entry in `fd_map`. That makes the result depend on how `Spawn` orders its descriptor copies when one source number equals another target number, which I would have to check first. Passing a path as one more positional parameter avoids the question and matches the script's existing rule that data arrives as parameters and never as code. The record becomes `$4`, the executable moves to `$5`, the restart arguments begin at `$6`, and the shift becomes 4. `InstallerArguments` still supplies only the first three values, so a caller that compares its result gets the same vector.

The shell has a trap here. If the redirection on a command fails, the shell does not run that command, so an unwritable record would silently cancel the update. I therefore create the file in C++ before the spawn. If `open` fails, a warning gives the reason and the script receives `/dev/null` as `$4`, which keeps today's behaviour for that case. `StartInstallerLauncher` must not return false for this, because `LaunchUpdateInstaller` would pass that on and the process entry would then relaunch the browser without updating.

For the name, I append `.log` to the installer's full path instead of using a fixed file name in its folder. A fixed name could in principle equal the installer's own name, and `O_TRUNC` would then empty the very file that is about to run. A path with a suffix added can never equal the path it was made from. It is also absolute, because `launch.installer` is made absolute earlier in the function, so the launcher's working directory does not affect it.

A failed installer is likely to be tried again from the same place, and truncating the record would erase the evidence of the first failure. Before creating the new file I rename an existing one to the same name with `.old` added. The rename fails when there is no earlier record, which is the normal first run, so its error is ignored. One earlier account is enough, and it keeps the number of files fixed. If `Spawn` fails, the empty new record is removed, because it would describe a run that never took place; the renamed one stays. That removal must be skipped when there is no record, so the helper returns an empty path in that case and not `/dev/null`, which must never reach `unlink`.

The closing line needs care with expansion order. It prints both `$?` and the output of `date -u`, and a command substitution can overwrite `$?`. The status therefore comes first among the arguments to `printf`, where it still holds the installer's value. The line also begins with a newline, since the installer's last output may not end with one. A record that lacks this line means that the installer has not ended or that the launcher was stopped before it could write.

Take an installer at `/data/v2/setup`, an executable at `/opt/app/browser`, and a run that prints `disk full` and exits with 3. Today the text goes to `/dev/null`, the 3 is dropped, and `/opt/app/browser` starts. With the change, `/data/v2/setup.log` holds a `started` line with the date and `/data/v2/setup /S /D=/opt/app`, then `disk full`, then an empty line if that text ended in a newline, and then `exit status 3` with the date. The browser starts just as before.

If that folder cannot take a new file, `$4` is `/dev/null`. The installer still runs with the same three arguments, its output and status are discarded as they are today, and the browser starts. A warning from the old process is the only difference. If the installer deletes its own folder while it runs, the last `printf` cannot open the record, but a failed redirection there does not end the script, so the `exec` is still reached.

A test should use a fake installer that prints a line and exits with a non-zero status, then check that the record has both and that the executable still receives exactly its restart arguments, which pins the new shift. A second hand-over should leave the first account in the `.old` file. A directory placed at the `.old` path and another at the record's path make both the rename and the `open` fail if the former is not empty, and the installer should still run. I also want to check whether the staging code clears the version folder after a successful update; it probably does at some point, and the record would then go with it, which is fine because the failed runs are the ones worth reading.

@@ -17,19 +17,54 @@
 
 namespace fs = std::filesystem;
 
+// The account of an installer run lies beside the installer, named after it,
+// so it can never be the installer's own file. One earlier account is kept.
+constexpr char kRecordSuffix[] = ".log";
+constexpr char kPreviousRecordSuffix[] = ".old";
+// Takes the installer's output when no record can be made.
+constexpr char kNoRecord[] = "/dev/null";
+
 // The launcher's program. It never sees data as code: the installer, its
-// switches and the executable arrive as positional parameters and are passed
-// on as separate arguments.
-//   $1 installer   $2 "/S"   $3 "/D=<program folder>"   $4 executable
-//   $5... the arguments the browser starts again with (its start mode)
+// switches, the record and the executable arrive as positional parameters and
+// are passed on as separate arguments.
+//   $1 installer   $2 "/S"   $3 "/D=<program folder>"   $4 record
+//   $5 executable
+//   $6... the arguments the browser starts again with (its start mode)
+// The record gets a start line, the installer's output and its exit status; one
+// without the status line belongs to an installer that was not seen to end.
+// "$?" is printed first: the date's own status would replace it.
 //   fd 3: the read end of the pipe whose write end the browser holds.
 constexpr char kLauncherScript[] =
     "exec 0</dev/null\n"
     "read -r _ <&3\n"
     "exec 3<&-\n"
-    "\"$1\" \"$2\" \"$3\"\n"
-    "shift 3\n"
+    "printf 'started %s: %s %s %s\\n' \"$(date -u)\" \"$1\" \"$2\" \"$3\" >>\"$4\"\n"
+    "\"$1\" \"$2\" \"$3\" >>\"$4\" 2>&1\n"
+    "printf '\\nexit status %s, %s\\n' \"$?\" \"$(date -u)\" >>\"$4\"\n"
+    "shift 4\n"
     "exec \"$@\"\n";
+
+// Makes the empty record for this run and keeps the one before it under its
+// ".old" name. An empty path when the file cannot be made: the update goes on
+// without a record. Made here and not by the launcher, because a shell does not
+// run a command whose output file it cannot open.
+fs::path PrepareInstallRecord(const fs::path& installer) {
+  fs::path record = installer;
+  record += kRecordSuffix;
+  fs::path previous = record;
+  previous += kPreviousRecordSuffix;
+  // Fails on the first run, when there is no earlier record.
+  std::error_code ignored;
+  fs::rename(record, previous, ignored);
+  const int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const std::error_code reason(errno, std::generic_category());
+    LOG(WARNING) << "Cannot keep a record of the update installer: " << reason.message();
+    return {};
+  }
+  close(fd);
+  return record;
+}
 
 }  // namespace
 
@@ -75,18 +110,24 @@
     LOG(WARNING) << "Cannot make the update installer executable: " << error.message();
     return false;
   }
+  const fs::path record = PrepareInstallRecord(launch.installer);
   platform::SpawnOptions options;
   options.argv = {"/bin/sh", "-c", kLauncherScript, "ombrix-update"};
   for (const std::string& arg : InstallerArguments(launch)) options.argv.push_back(arg);
+  options.argv.push_back(record.empty() ? kNoRecord : record.string());
   options.argv.push_back(launch.executable.string());
   for (const std::string& arg : launch.restartArguments) options.argv.push_back(arg);
   options.fd_map = {{3, waitFd}};
   options.detach = true;
+  // For the launcher and the browser it starts; the installer's output goes to
+  // the record.
   options.quiet = true;
   options.working_dir = launch.executable.parent_path().string();
   std::string spawn_error;
   if (!platform::Spawn(options, &spawn_error)) {
     LOG(WARNING) << "Cannot start the update launcher: " << spawn_error;
+    // No installer ran, so there is nothing to give an account of.
+    if (!record.empty()) unlink(record.c_str());
     return false;
   }
   return true;
